The camera shake tests leave the end of a shake loosely pinned. A shake on a rig or a plain camera could report its end on its first frame and still pass. The rig test compares only the duration of the end event, so other settings could be lost unnoticed, and no check covers two shakes running at once. The animation test counts start events but does not show that the director's rig moves, settles or can be shaken again. Tighten these cases, because rumble depends on what the events carry. Shake behaviour itself stays as it is.

The tests record every start and end event by value, but they look at little of what they record. In the rig test, the last comparison reads `ended[0].duration` and nothing else from the end event. `ShakeCameraSettings` also carries `shakeAmount`, `vibrato`, `randomness`, `fadeOut` and `supressRumble`, and its header promises that both events are raised with a copy of the settings. An end event with the right duration and a default `vibrato` passes today.

The timing of the end is just as loose. The rig test runs 30 frames of 0.02 s, which is 0.6 s, and reads the end list only afterwards. The plain camera test checks the position after one frame of 0.1 s, then runs 30 frames of 0.05 s before it counts the ends. If the end were reported on the first frame while the camera kept shaking, both tests would still see exactly one end event and pass.

A concrete case is the 0.4 s rig shake. Suppose its end event arrives at 0.02 s. Under the present lines the list has one entry with a duration of 0.4 when it is read at 0.6 s, so nothing fails. If I stop after 10 frames, at 0.2 s, and expect `ended` to be empty, the same fault fails there. A correct shake still has 0.2 s to run at that point, so the check has a comfortable margin.

I split the frames of the rig test instead of writing a separate timing test, because the existing run already passes through the moment I want to inspect. The peak still has to be taken over all 30 frames, so I keep the larger of the two partial peaks and compare it with the same 0.1 threshold. The number of frames and the total time do not change. The plain camera test needs even less: after its 0.1 s frame, the default 0.5 s shake is still running, so an emptiness check belongs there.

The peak loop is needed again for the animation test, so it becomes a fixture helper, `LargestShake`, which steps a given number of frames and returns the largest magnitude of `GetShakeAmount`. A single sample would be a poor substitute, since an oscillating offset may pass close to zero in any one frame. The helper uses `std::max`, and the file already calls that and `std::abs` without including `<algorithm>` or `<cmath>` directly. I include both, as I also need `std::ceil`.

For the settings I want one comparison of all six fields. `ShakeCameraSettings` declares no equality operator, and adding one to the header for the sake of a test would widen the change for no benefit to the game. A fixture helper, `ExpectSettings`, with one expectation per field also names the field that differs. Floats use `EXPECT_FLOAT_EQ`, and the vector uses `ApproximatelyEqual`, as the surrounding checks do. The explicit check of 0.4 in the rig test stays, because it pins a literal value.

Comparing against mostly default settings proves little, because a lost field would fall back to the very value that is expected. The rig test changes only `duration` and `supressRumble`, so I want another case in which no field has its default. That shake lasts 0.2 s, with amounts of 2, 1.5 and 0.5, a `vibrato` of 15, a `randomness` of 45, no fade and no rumble. If the end event dropped `vibrato`, it would carry the default 20. The present duration check cannot notice that, while the new comparison fails with 20 against 15.

The same case can cover two shakes at once, which matters because the events are static and shared by all shakes. I start a default 0.5 s shake on a plain camera first and the 0.2 s shake on a rig second. The ends must then come in the opposite order from the starts, so an implementation that reported ends in start order, or mixed up the settings of the two, would be caught. Using one camera of each type also avoids asking what happens when two shakes share a target, which the header does not define.

The sampling times need care so that the case does not depend on which side of a boundary a frame falls. Seven frames of 0.05 s make 0.35 s, which is three frames after the short shake should end and three frames before the long one should. Another 10 frames bring the total to 0.85 s, well past 0.5 s. I do not assert the rig's rest position in this case, since its fade is off and the header does not say how such a shake comes to rest. The case is about events, and the faded rig test already covers settling.

The animation test has a different gap. It counts one start event after the flag is consumed, but the event does not say which camera is being shaken. A component that shook the wrong target would pass. I follow the rig's own offset until after the shake, expect some movement, then expect it to be zero again with one end event that still has `supressRumble` set.

I would rather not assume how long the component's shake lasts, so the number of frames comes from `started[0].duration`, rounded up to frames of 0.02 s plus 10 spare frames. For a duration of 0.5 s that gives roughly 35 frames. The movement threshold is only above zero, because the component's amounts are probably the defaults but I have not confirmed that.

Once that shake is over, raising `doShake` again should produce a second start and clear the flag again. The present test shows only that a cleared flag starts nothing, which a component that works a single time would also satisfy. The whole change stays within the tests, and the existing checks keep their thresholds and expected values. It still has to be run against the shake implementation, as I am relying on the documented contract for the new expectations.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "camera/director/CameraController.h"
@@ -39,6 +41,29 @@
                                               [this](ShakeCameraSettings s) { ended.push_back(s); });
     }
 
+    // Steps the frames and returns the rig's largest offset among them. The peak is tracked because
+    // an oscillating offset may be close to zero in any single frame.
+    static float LargestShake(const GameCamera* rig, int frames, double deltaSeconds)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i)
+        {
+            Step(deltaSeconds);
+            largest = std::max(largest, engine::Magnitude(rig->GetShakeAmount()));
+        }
+        return largest;
+    }
+
+    static void ExpectSettings(const ShakeCameraSettings& actual, const ShakeCameraSettings& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+        EXPECT_TRUE(engine::ApproximatelyEqual(actual.shakeAmount, expected.shakeAmount));
+        EXPECT_EQ(actual.vibrato, expected.vibrato);
+        EXPECT_FLOAT_EQ(actual.randomness, expected.randomness);
+        EXPECT_EQ(actual.fadeOut, expected.fadeOut);
+        EXPECT_EQ(actual.supressRumble, expected.supressRumble);
+    }
+
     engine::GameObject* listener = nullptr;
     std::vector<ShakeCameraSettings> started;
     std::vector<ShakeCameraSettings> ended;
@@ -58,21 +83,48 @@
     EXPECT_TRUE(started[0].supressRumble);
     EXPECT_TRUE(ended.empty());
 
-    float largest = 0.0f;
-    // 30 frames of 0.02 s make 0.6 s, which covers the 0.4 s shake and leaves time at rest. The
-    // peak is tracked because an oscillating offset may be close to zero in any single frame.
-    for (int i = 0; i < 30; ++i)
-    {
-        Step(0.02);
-        largest = std::max(largest, engine::Magnitude(rig->GetShakeAmount()));
-    }
-    EXPECT_GT(largest, 0.1f);
+    // 10 frames of 0.02 s stop halfway through the 0.4 s shake, when no end may be reported yet. The
+    // 20 frames that follow make 0.6 s in all, which leaves time at rest.
+    const float firstHalf = LargestShake(rig, 10, 0.02);
+    EXPECT_TRUE(ended.empty());
+    const float remainder = LargestShake(rig, 20, 0.02);
+    EXPECT_GT(std::max(firstHalf, remainder), 0.1f);
     EXPECT_LE(std::abs(rig->GetShakeAmount().x), 1e-4f);
     EXPECT_TRUE(engine::ApproximatelyEqual(rig->GetShakeAmount(), Vector3(0.0f)));
     // Frames went on running after the shake ended, so a count of one also shows that the end is
     // not reported again.
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_FLOAT_EQ(ended[0].duration, 0.4f);
+    ExpectSettings(ended[0], settings);
+}
+
+TEST_F(ShakeCameraTest, OverlappingShakesEndInTurnWithTheirOwnSettings)
+{
+    GameCamera* rig = GameCamera::Create("Brief");
+    auto* camera = engine::GameObject::Create("Lasting")->AddComponent<engine::Camera>();
+    const ShakeCameraSettings lasting = ShakeCameraSettings::Default();
+    // No field has its default value, so a field that an event fails to carry shows.
+    ShakeCameraSettings brief;
+    brief.duration = 0.2f;
+    brief.shakeAmount = Vector3(2.0f, 1.5f, 0.5f);
+    brief.vibrato = 15;
+    brief.randomness = 45.0f;
+    brief.fadeOut = false;
+    brief.supressRumble = true;
+    // The longer shake starts first, so the ends come in the opposite order from the starts.
+    ASSERT_TRUE(lasting.Shake(camera));
+    ASSERT_TRUE(brief.Shake(rig));
+    ASSERT_EQ(started.size(), 2u);
+    ExpectSettings(started[0], lasting);
+    ExpectSettings(started[1], brief);
+
+    // 0.35 s lies between the ends of the two shakes, at 0.2 s and 0.5 s.
+    Step(7, 0.05);
+    ASSERT_EQ(ended.size(), 1u);
+    ExpectSettings(ended[0], brief);
+    Step(10, 0.05);
+    ASSERT_EQ(ended.size(), 2u);
+    ExpectSettings(ended[1], lasting);
 }
 
 TEST_F(ShakeCameraTest, PlainCameraShakeReturnsToItsPlace)
@@ -85,6 +137,7 @@
     // finish.
     Step(0.1);
     EXPECT_FALSE(engine::ApproximatelyEqual(camera->GetTransform()->GetLocalPosition(), {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(ended.empty());
     Step(30, 0.05);
     EXPECT_TRUE(engine::ApproximatelyEqual(camera->GetTransform()->GetLocalPosition(), {1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(started.size(), 1u);
@@ -119,4 +172,18 @@
     EXPECT_TRUE(started[0].supressRumble);
     Step();
     EXPECT_EQ(started.size(), 1u);
+
+    // The event does not say which camera is shaken, so the rig's own offset is followed until after
+    // the shake.
+    const int frames = static_cast<int>(std::ceil(started[0].duration / 0.02f)) + 10;
+    EXPECT_GT(LargestShake(rig, frames, 0.02), 0.0f);
+    EXPECT_TRUE(engine::ApproximatelyEqual(rig->GetShakeAmount(), Vector3(0.0f)));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].supressRumble);
+
+    // The flag can be raised again for another shake.
+    fromAnimation->doShake = true;
+    Step();
+    EXPECT_FALSE(fromAnimation->doShake);
+    EXPECT_EQ(started.size(), 2u);
 }
